Two caloric expenditure dialog tests, on closing without OK and on a failed write, each also check the favourite button through a second dialog. An early failure hides that check. Give the favourite checks separately named tests with fresh state, and make the remaining close test's name fit.

Two of these tests each run two scenarios in one function. `closingOtherwiseStoresNothingButTheFavourite` rejects a dialog with Escape and compares the file's bytes, then builds a second `CCaloricExpDlg` over the same store and messenger to exercise the favourite. `aFailedWriteIsReported` checks the OK path, then builds a second dialog called `again` and clicks button 253. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so a failure in the first scenario means the favourite is not checked at all. The shared messenger also forces the last check to expect 2 reports, which only makes sense together with the report from OK.

I want each favourite scenario to be its own slot with its own store and messenger. Clearing `m.shown` before the second click would make the count read 1, but an early failure would still hide the second scenario. A shared fixture built in `init()` does not fit well either, because one scenario needs `TempSettings` and the other `UnwritableSettings`. A few lines of local setup are simpler. The first test then covers only the rejected dialog, so I shorten its name to `closingOtherwiseStoresNothing`. Anyone who selects that test by its old name has to use the new one.

Suppose OK wrongly gives two reports. Today the check for 1 report fails, and the favourite click never runs. After the split that same check still fails, but `aFailedFavouriteWriteIsReportedAtOnce` runs anyway and gives its own result. Now suppose the favourite click gives no report. Today the comparison is 1 against an expected 2, under a test name that covers both writes. Afterwards it is 0 against an expected 1, under a name that says which write went unreported.

The new test for the stored favourite still writes a duration of 60 first. This way the favourite goes into a settings file that already has content, as it does today. The byte comparison after Escape stays as it is, still made after the dialog's scope has closed. The checks on the dialogs keep their expectations, apart from the report count, which drops from 2 to 1 because the messenger is now fresh.

@@ -131,7 +131,7 @@
     QVERIFY(m.shown.empty());
   }
 
-  void closingOtherwiseStoresNothingButTheFavourite() {
+  void closingOtherwiseStoresNothing() {
     TempSettings s;
     QVERIFY(s.store.writeInt(kSection, "Duration", 60).ok());
     const QByteArray before = s.bytes();
@@ -146,7 +146,12 @@
       QCOMPARE(dlg.result(), int(QDialog::Rejected));
     }
     QCOMPARE(s.bytes(), before);
-
+  }
+
+  void aFavouriteIsStoredWithoutOk() {
+    TempSettings s;
+    QVERIFY(s.store.writeInt(kSection, "Duration", 60).ok());
+    RecordingMessenger m;
     CCaloricExpDlg dlg(s.store, m);
     dlg.show();
     auto* list = control<QListWidget>(dlg, 261);
@@ -178,12 +183,15 @@
     QVERIFY(m.texts()[0].find(s.store.path()) != std::string::npos);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QVERIFY(raised);
-
-    // A favourite that cannot be stored is reported at once.
-    CCaloricExpDlg again(s.store, m);
-    QTest::mouseClick(control<QPushButton>(again, 253), Qt::LeftButton);
-    // The messenger is shared with the first dialog, so its count goes from one to two.
-    QCOMPARE(m.shown.size(), std::size_t{2});
+  }
+
+  // A favourite that cannot be stored is reported at the click, without waiting for OK.
+  void aFailedFavouriteWriteIsReportedAtOnce() {
+    UnwritableSettings s;
+    RecordingMessenger m;
+    CCaloricExpDlg dlg(s.store, m);
+    QTest::mouseClick(control<QPushButton>(dlg, 253), Qt::LeftButton);
+    QCOMPARE(m.shown.size(), std::size_t{1});
   }
 };
 
